The tariff schedule tests look at the T1 to T4 summaries through a whole schedule result, and they see slot messages such as "Time2 data error!" as refusals of a schedule. The header promises more about both: an unused slot ends the summary pass, a slot with an unknown tariff number still ends the period before it, and start times are quoted as written. Please pin these summary rules down with tests that do not depend on a schedule being accepted, and check the slot message text for label numbers 1 to 10. The engine itself should not change.

The engine header declares two functions whose contract is wider than what the tests exercise. `TariffSummaries` takes ten `ScheduleSlot` values and returns four texts, and `SlotMessage` turns a label number into a message. In the test class the summaries are compared through `result.summaries`, so they arrive after a whole schedule text has been parsed, repaired and confirmed. That route is good for checking the complete outcome, but it limits which slots ever reach the summary code.

The limits follow from how the confirmation is described. A schedule text is checked as if the operator had typed it box by box, so a start such as "6:00" is repaired to "06:00" before anything summarises it. A tariff number outside 1 to 4 is probably refused as tariff data well before the summaries matter. Yet the comment on `ScheduleSlot` says that the start is taken as written, and that any other number is a used slot that no summary names. Both promises need slots that are built by hand.

The third promise concerns gaps. The first unused slot ends the pass, and the last used slot runs until slot 0 starts again. Take slot 0 as T1 at 06:00, slot 1 unused and slot 2 as T2 at 12:00. The summaries should be "T1 : 06:00 to 06:00 . " followed by "No set T2. ", "No set T3. " and "No set T4. ". If someone rewrote the pass to skip unused slots instead of stopping, T1 would end at 12:00 and T2 would get a period of its own. Calling the function directly pins the rule down without first asking whether the confirmation accepts such a schedule.

I could add more rows to `schedule_data` instead, since its table already has a column for the summaries. That does not work for these inputs, because the rows start from a text that is repaired and judged first. A row with an unknown tariff would test the refusal and not the summary. A separate table, whose only columns are the slots and the expected summaries, keeps the two questions apart.

Writing ten `ScheduleSlot` values out in every row would bury the point of the row. I therefore want a small helper, `slotsOf`, which reads words such as "1@06:00" into the array from slot 0. The word holds the tariff number and the start, separated by '@', so the start keeps its own colon and is passed on untouched. Slots without a word keep the defaults of `ScheduleSlot`, which are tariff 0 and an empty start, and tariff 0 means "NC". The helper sits next to `joined`, which already turns a range of strings into one comparable `QString`.

One trap in the helper is the name of its local array. Qt defines `slots` as a macro, and the class here uses it in `private slots:`, so a variable with that name would vanish in preprocessing. I call it `filled` instead. The engine header does use `slots` as a parameter name, but it is included before `<QtTest>`, so the macro does not touch it.

An unknown tariff deserves two positions, because a used slot plays two roles: it ends the previous period and it starts its own. With "1@06:00 5@12:00 2@18:00", T1 should run from 06:00 to 12:00 and T2 from 18:00 to 06:00, while the stretch from 12:00 to 18:00 appears nowhere. With "5@01:00 1@06:00", slot 0 itself has the unknown number, and T1 should read "06:00 to 01:00", because the last used slot always ends at the start of slot 0. An implementation that stopped at an unknown number would fail both rows.

The remaining summary rows cover the start of the table and the text of the time. When slot 0 is unused, the pass ends at once, so a T1 in slot 1 must leave all four summaries at "No set". For "1@6:00 2@12:00", the expected texts are "T1 : 6:00 to 12:00 . " and "T2 : 12:00 to 6:00 . ". Here the unpadded hour has to survive both as a start and as the closing time that wraps round to slot 0.

For `SlotMessage`, the header gives "Time4 data error!" for label number 4. A loop from 1 to `engine::TariffSlots` compares every label with the same pattern, including the two-digit 10. It belongs right after the `tariffBox` test, since that test checks the label number that `CheckTariffSlot` returns, and this one checks the text built from such a number. I leave out 0, because the tests use it for "no message" and the header gives it no text.

Nothing in the engine has to change for any of this, since each expectation comes from the contract the header already states. The comment at the top of the test file describes how the rows compare whole outcomes, so it should also mention that these two functions are called directly. The new test functions need declarations under `private slots:`, because Qt Test finds them there, and the `_data` suffix ties the table to `tariffSummaries`.

@@ -4,7 +4,8 @@
  * a comma-separated schedule into ten three-byte slots and four summaries, one per tariff T1 to
  * T4. ConfirmTariffSchedule turns box texts and per-slot error flags into bytes or a message. Rows
  * compare messages joined by '|' and bytes as spaced hex, so one comparison covers the whole
- * outcome.
+ * outcome. SlotMessage and TariffSummaries also have tests of their own, which pass label numbers
+ * and slots in directly instead of going through a schedule text.
  */
 #include "engine/tariffschedule.h"
 
@@ -36,6 +37,21 @@
     for (const auto &text : texts)
         list << QString::fromStdString(text);
     return list.join('|');
+}
+
+// Reads words such as "1@06:00" into the slots from slot 0 on: the tariff number, then the start,
+// which is passed on exactly as written. Slots past the words stay unused, with tariff 0.
+std::array<engine::ScheduleSlot, engine::TariffSlots> slotsOf(const QString &text)
+{
+    std::array<engine::ScheduleSlot, engine::TariffSlots> filled; // "slots" is a Qt macro
+    const QStringList words = text.split(' ');
+    for (int i = 0; i < words.size(); ++i) {
+        const QStringList parts = words[i].split('@');
+        auto &slot = filled[static_cast<std::size_t>(i)];
+        slot.tariff = parts[0].toInt();
+        slot.start = parts[1].toStdString();
+    }
+    return filled;
 }
 
 } // namespace
@@ -48,8 +64,11 @@
     void timeBox();
     void tariffBox_data();
     void tariffBox();
+    void slotMessage();
     void schedule_data();
     void schedule();
+    void tariffSummaries_data();
+    void tariffSummaries();
     void flagsAndBytes();
 };
 
@@ -132,6 +151,13 @@
         texts[static_cast<std::size_t>(i)] = words[i].toStdString();
     // value_or(0) maps an empty optional to the 0 that the rows use for "no message".
     QCOMPARE(engine::CheckTariffSlot(texts, slot).value_or(0), label);
+}
+
+void TestTariffSchedule::slotMessage()
+{
+    // Label numbers count from 1, so the last slot's label has two digits.
+    for (int label = 1; label <= engine::TariffSlots; ++label)
+        QCOMPARE(QString::fromStdString(engine::SlotMessage(label)), QString("Time%1 data error!").arg(label));
 }
 
 void TestTariffSchedule::schedule_data()
@@ -191,6 +217,32 @@
         QCOMPARE(joined(result.summaries), summaries);
 }
 
+void TestTariffSchedule::tariffSummaries_data()
+{
+    QTest::addColumn<QString>("text"); // the words slotsOf reads
+    QTest::addColumn<QString>("summaries");
+    // The first unused slot ends the pass: T1 wraps to its own start and the later T2 is not seen.
+    QTest::newRow("a gap ends the pass") << "1@06:00 0@00:00 2@12:00"
+        << "T1 : 06:00 to 06:00 . |No set T2. |No set T3. |No set T4. ";
+    QTest::newRow("slot 0 unused") << "0@00:00 1@06:00" << "No set T1. |No set T2. |No set T3. |No set T4. ";
+    // A number outside 1 to 4 is still a used slot: it ends the period before it, and as slot 0 it
+    // ends the last one, but no summary names it.
+    QTest::newRow("unknown tariff between T1 and T2") << "1@06:00 5@12:00 2@18:00"
+        << "T1 : 06:00 to 12:00 . |T2 : 18:00 to 06:00 . |No set T3. |No set T4. ";
+    QTest::newRow("unknown tariff in slot 0") << "5@01:00 1@06:00"
+        << "T1 : 06:00 to 01:00 . |No set T2. |No set T3. |No set T4. ";
+    // Padding is the time box's job, so the summaries quote the start as it is given.
+    QTest::newRow("start as written") << "1@6:00 2@12:00"
+        << "T1 : 6:00 to 12:00 . |T2 : 12:00 to 6:00 . |No set T3. |No set T4. ";
+}
+
+void TestTariffSchedule::tariffSummaries()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, summaries);
+    QCOMPARE(joined(engine::TariffSummaries(slotsOf(text))), summaries);
+}
+
 void TestTariffSchedule::flagsAndBytes()
 {
     engine::TariffTexts tariffs, times;
